The time series project benchmark always builds series of 1 h at 100 Hz, so a run has to hold and write a very large project even when someone only wants a quick check or has a small machine or temporary folder. Changing the length means editing the source. Please let the user choose the series length in seconds on the command line with `--series_seconds=N`, keeping 1 h as the default. A value that is not a whole number from 1 to 86400 should stop the program with a message. When another length was used, the save/open summary should say so.

The series length is fixed at compile time: `kSamples` is `3600 * 100`, and `FillSeries` passes it to `assign` for each `TDynamicVector` and `TDynamicVectorSingle` field. The one filled record is then copied for 16 files with 4 channels each, so a single vector field accounts for 64 x 360000 values, which is 23,040,000. For a `TDynamicVector` that is probably around 184 MB at 8 bytes per value, and the saved file grows with it. That suits a measurement of a large project, but it is a heavy price for checking that the benchmark still runs, or for seeing how the open / save ratio moves with size.

The length is the right quantity to make adjustable. The number of files and channels is tied to the many per-file arrays in the project, and the comments there already warn that inner lengths must agree. The series length enters only through the two `assign` calls, so it can change without touching the shape of the project. I therefore replace the constant with a variable, `seriesSeconds`, and a small function `Samples()` that multiplies it by 100 samples per second. Seconds are easier to reason about than a sample count, and they match how the present comment describes the data.

An alternative is to register the benchmarks with an argument, so that Google Benchmark runs several lengths itself. That would work against the rest of the program: the data is shared by both benchmarks, and the summary looks up one time per function name, so several lengths under one name would overwrite one another. It would also make the default run longer. One length per process keeps the default run and its single summary line as they are.

The value must be known before the project is built. `main` reads the flag as its first step, before `benchmark::Initialize` and so before any benchmark runs. The library is handed the same `argv` afterwards. As far as I know, it leaves flags without its own `--benchmark_` prefix alone, so the two sets of flags do not get in each other's way. If the flag is given twice with valid values, the last one wins, because the loop runs through all the arguments.

With no flag, `seriesSeconds` is 3600 and `Samples()` returns 360000, the same number as today. With `--series_seconds=60`, the present program still fills 360000 values per series, because nothing in it reads that argument. The new code gives 6000 values per series, so each vector field contributes 64 x 6000, or 384,000 values, a sixtieth of the default.

Parsing uses `std::from_chars`, and I require it to consume the whole text. `60s` is therefore rejected instead of being read as 60, and so are an empty value, `-5` and `1.5`. Zero is refused because empty series would measure nothing of interest. The upper limit is 86400, one day, which is already 24 times the default and keeps a stray digit from asking for an absurd allocation. On a bad value the program prints the offending argument and the accepted range to standard error, then returns 1 before any data is built. Falling back silently to 1 h would be worse, since the user would wait for a run they did not ask for.

The summary needs one addition. It prints the project size with `%.0f`, so a very short series can show as 0 MB, and a ratio from such a run could be mistaken for the usual one. When the length differs from the default, a second line states the seconds used and the default they replace. The existing line keeps its text, so a default run prints what it prints now. The comments that state 1 h and 360000 values also have to say that these are defaults.

There is no unit test around a benchmark program, so I would check it by hand. A run with `--series_seconds=60` should show a much smaller `MB` counter and the extra summary line, while a run without the flag should show neither. The values `0`, `86401` and `60s` should each give the message and exit status 1, and `1` and `86400` should be accepted by the parser.

@@ -1,13 +1,17 @@
 // A time series project of 16 files x 4 channels whose irregular elevation results carry series
 // of 1 h at 100 Hz (every vector field of the output record at full length): saved to a file and
 // opened again. After the benchmarks open is given against save (medians when
-// --benchmark_repetitions is given).
+// --benchmark_repetitions is given). --series_seconds=N makes the series N seconds long in place
+// of 1 h.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -18,8 +22,16 @@
 
 namespace {
 
-// 3600 s at 100 Hz, so 360000 values in each series.
-constexpr std::size_t kSamples = 3600 * 100;
+constexpr std::size_t kSamplesPerSecond = 100;
+constexpr std::size_t kDefaultSeconds = 3600;
+constexpr std::size_t kMaxSeconds = 24 * 3600;
+
+// Length of each series. Set by main before the benchmarks run, because the project is built only
+// once.
+std::size_t seriesSeconds = kDefaultSeconds;
+
+// Values in each series: 360000 for the default length.
+std::size_t Samples() { return seriesSeconds * kSamplesPerSecond; }
 
 // Answers each question with Yes at once, so neither save nor open can wait for a user inside a
 // timed loop.
@@ -42,8 +54,8 @@
           if constexpr (record_fields::kIsPlainMember<std::remove_cvref_t<decltype(member)>>) {
             auto& field = record_fields::Ref(r, member);
             using F = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<F, TDynamicVector>) field.assign(kSamples, 0.125);
-            if constexpr (std::is_same_v<F, TDynamicVectorSingle>) field.assign(kSamples, 0.5f);
+            if constexpr (std::is_same_v<F, TDynamicVector>) field.assign(Samples(), 0.125);
+            if constexpr (std::is_same_v<F, TDynamicVectorSingle>) field.assign(Samples(), 0.5f);
           }
         },
         f.Member);
@@ -86,8 +98,8 @@
     FillSeries(rec);
     auto& R = p.Model.Results;
     R.TimeSeriesAnalysisResultsInputWaveElevationArray.resize(files);
-    // The one filled record is copied 16 x 4 = 64 times, so each vector field alone adds 64 x
-    // 360000, about 23 million values.
+    // The one filled record is copied 16 x 4 = 64 times, so at the default length each vector
+    // field alone adds 64 x 360000, about 23 million values.
     R.TimeSeriesAnalysisIrregularResultsOutputWaveElevationArray.assign(
         files, TTimeSeriesAnalysisIrregularResultsOutputWaveElevationArrayCh(4, rec));
     p.Display.TimeShown = true;
@@ -149,9 +161,30 @@
   }
 };
 
+// Sets seriesSeconds from --series_seconds=N when it is given. False, with a message, when N is
+// not a whole number from 1 to kMaxSeconds.
+bool ReadSeriesSeconds(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--series_seconds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const char* const last = arg.data() + arg.size();
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + kFlag.size(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > kMaxSeconds) {
+      std::fprintf(stderr, "%s: the series length must be a whole number from 1 to %zu\n", argv[i],
+                   kMaxSeconds);
+      return false;
+    }
+    seriesSeconds = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadSeriesSeconds(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -162,6 +195,8 @@
     std::printf("\nproject of %.0f MB: save %.0f ms, open %.0f ms, open / save %.2f\n",
                 static_cast<double>(std::filesystem::file_size(kFile)) / 1e6, save, open,
                 open / save);
+    if (seriesSeconds != kDefaultSeconds)
+      std::printf("series of %zu s in place of %zu s\n", seriesSeconds, kDefaultSeconds);
   }
   benchmark::Shutdown();
   return 0;
